Loading a class's module gives up too early when the current directory holds a matching entry that cannot be a module. A directory named "widget.plg" hides a good "Widget.plg", a named pipe with such a name can block the caller, and a file that does not open as a shared object hides another whose name differs only in case. An empty class name also still leads to a file called ".plg", although a name without a class should name no module. Such entries should be passed over so that the usable module is found, and the empty name should load nothing. Links to regular files must keep working.

The weakness starts in `modulePath`, which decides on one path before anything is opened. It asks `access(fileName, F_OK)`, and that call only says that something of the name exists. A directory, a named pipe or a socket passes the test just as a shared object does, and from then on the spelling that ignores case is never looked at.

Take a current directory with a subdirectory "widget.plg" and a real module "Widget.plg", and a call of `load("widget")`. The file name becomes "widget.plg", `access` returns 0, and `modulePath` returns "./widget.plg". `dlopen` gives null for a directory, so `load` returns with no class registered. The module that would have served sits beside it under a name that the comment on `modulePath` explicitly counts as a match.

A named pipe is worse than a directory, because opening one for reading normally waits until some process opens it for writing. `dlopen` opens the path it gets, so a pipe called "widget.plg" can stop the caller inside a class lookup instead of making that lookup fail. As `lookupClass` turns to the module of a name when dynamic loading is on and the class is not registered, something as harmless as asking whether a class exists can end up there.

The fallback has a related problem, since it takes `same.front()` and nothing after it. Suppose the directory holds "Widget.plg", which is really a text file, and "widget.plg", which is a good module, and the call is `load("WIDGET")`. No "WIDGET.plg" exists, the listing is sorted, and the uppercase W sorts before the lowercase one. The present lines therefore hand "./Widget.plg" to `dlopen`, get null and stop, with the good file never tried.

The last gap is the empty name. The comment in `load` says that a name whose class name is empty names no module, but the condition only tests for a path separator and for `name[0] == '.'`. With `load("")` the first byte is the terminator, so the test lets it through, the extension is appended, and the file name is ".plg". If a file of that name exists, `modulePath` returns "./.plg" and it is opened, which is exactly what the comment rules out.

For the kind of entry I want a small check built on `stat` and `S_ISREG`. `stat` follows symbolic links, so a link to a module kept elsewhere still counts, while a dangling link does not. I prefer this to the `d_type` field of `dirent`, because some file systems leave that field unknown and it describes the link rather than its target. The check replaces the only use I have for `access`, so `<sys/stat.h>` takes the place of `<unistd.h>`.

The same check belongs in `listDirectory`, after `keep`, so that only entries whose names already match cost a `stat` call. The listing is read from "." and `stat` resolves a bare name against the current directory, so both speak of the same entry. Loading every module of the directory probably goes through this listing too, and then it benefits without further work.

A check of the file type cannot tell a text file from a shared object, and I do not want to read ELF headers here, since `dlopen` is the authority on that. So `modulePath` becomes `modulePaths` and returns the candidates in order: the exact name first, when it is a regular file, then the other spellings as sorted. `load` opens them in turn and keeps the first handle it gets. In the directory example the list is just "./Widget.plg", and in the text file example it is "./Widget.plg" followed by "./widget.plg", so both calls now reach the good module.

I stop at the first file that opens, even if it turns out not to bring the expected class. By then its static constructors have run, and going on would mean running the code of several modules for one lookup. A file for which `dlopen` returns null has not had its own constructors run, so moving past it is harmless. The lines after the null check, which look up the record and store the handle, need no change for this.

The exact name is checked with `stat` directly and not picked out of the listing. A directory may allow a search but not a read, in which case `opendir` fails while a known name can still be opened, and that works today. The predicate for the listing leaves out the exact spelling, so it is not tried a second time. The price is one directory scan even when the exact file opens, which seems acceptable next to the cost of `dlopen` and happens only for a class that is not registered yet.

When nothing fits, the list is empty and `dlopen` is not called at all. That matters, because returning an empty path instead would be a trap: glibc treats an empty file name like a null one and hands back the main program. With a list, the loop simply does not run, `handle` stays null and the existing `if (!handle) return;` ends the call. For the empty class name I only add a test of the first byte to the condition, and I reword the comment so that it names both forms.

Tests should work in a temporary current directory. One puts a directory "widget.plg" beside a working "Widget.plg" and expects `load("widget")` to register the class, and a second does the same with a text file in place of the directory. A third makes a named pipe the only match and expects `load` to return with nothing registered. A fourth places a module at ".plg" whose constructor leaves a trace, calls `load("")` and expects no trace. A symbolic link to a good module should still load, and with two good spellings present the exact one should still win.

@@ -1,10 +1,12 @@
 // Plug-in modules: shared objects named after the class they bring, with the
-// extension ".plg", in the current directory. Loading one runs its static
-// PXSR records, which register into the list already in place; unloading
-// runs their destructors, which take them off again.
+// extension ".plg", in the current directory. Only a regular file, or a link
+// to one, is taken for a module; any other entry of such a name is passed
+// over. Loading one runs its static PXSR records, which register into the
+// list already in place; unloading runs their destructors, which take them
+// off again.
 #include <dirent.h>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,14 +28,23 @@
     return n > e && bcobjects::sameIgnoringCase(file + n - e, extension());
 }
 
-// The files of the current directory that pass `keep`, sorted by name so the
-// result does not depend on the file system's order.
+// Whether `file` is a regular file or a link that leads to one. Nothing else
+// can be a module: a directory never opens as one, and opening a named pipe
+// may wait for a writer that never comes.
+bool isRegularFile(const char* file) {
+    struct stat info;
+    return ::stat(file, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular files of the current directory that pass `keep`, sorted by name
+// so the result does not depend on the file system's order.
 template <class Keep>
 std::vector<std::string> listDirectory(Keep keep) {
     std::vector<std::string> files;
     if (DIR* dir = ::opendir(".")) {
         while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' && keep(entry->d_name)) files.emplace_back(entry->d_name);
+            if (entry->d_name[0] != '.' && keep(entry->d_name) && isRegularFile(entry->d_name))
+                files.emplace_back(entry->d_name);
         ::closedir(dir);
     }
     std::sort(files.begin(), files.end());
@@ -41,16 +52,22 @@
 }
 
 // Class names ignore case, so the module of "widget" is "Widget.plg" too:
-// the exact name first, else the first file whose name matches ignoring case.
+// the paths to try in turn, the exact name first, then the other files whose
+// names match ignoring case. Empty when no regular file matches.
 // The name is a plain file name (load refuses any other).
-std::string modulePath(const char* fileName) {
-    if (::access(fileName, F_OK) != 0) {
-        auto same = listDirectory([&](const char* f) { return bcobjects::sameIgnoringCase(f, fileName); });
-        if (!same.empty()) return "./" + same.front();
-    }
+std::vector<std::string> modulePaths(const char* fileName) {
     // A bare name is looked for in the current directory, not on the
     // library path.
-    return std::string("./") + fileName;
+    const std::string here = "./";
+    std::vector<std::string> paths;
+    // Asked for by itself: a directory that cannot be listed may still let
+    // a known name be opened.
+    if (isRegularFile(fileName)) paths.push_back(here + fileName);
+    auto otherSpelling = [&](const char* f) {
+        return std::strcmp(f, fileName) != 0 && bcobjects::sameIgnoringCase(f, fileName);
+    };
+    for (const std::string& file : listDirectory(otherSpelling)) paths.push_back(here + file);
+    return paths;
 }
 
 }  // namespace
@@ -69,8 +86,9 @@
     // Only a plain file name in the current directory is ever opened: a name
     // with a path separator (the backslash too, should the name come from
     // another system) names no module, and neither does one whose class
-    // name is empty ("." and ".." among them).
-    if (std::strpbrk(name, "/\\") || name[0] == '.') return;
+    // name is empty: the empty name itself, or one that begins with a dot
+    // ("." and ".." among them).
+    if (name[0] == '\0' || name[0] == '.' || std::strpbrk(name, "/\\")) return;
     bool dotted = std::strchr(name, '.') != nullptr;
     size_t fileLength = std::strlen(name) + (dotted ? 0 : std::strlen(extension()));
     if (fileLength >= kNameBuffer) return;
@@ -84,7 +102,14 @@
         std::strcat(fileName, extension());
     if (bcobjects::findClass(className)) return;
 
-    void* handle = ::dlopen(modulePath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The first file that opens is the module. One that does not (a text
+    // file, or a module built for another machine) must not hide another
+    // spelling that would.
+    void* handle = nullptr;
+    for (const std::string& path : modulePaths(fileName)) {
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) break;
+    }
     if (!handle) return;
     if (PXSR* record = bcobjects::findClass(className)) {
         record->module = handle;
